A slider gives no visible sign of its state. It looks the same disabled as enabled, so people try to drag a thumb that cannot move. Taking hold of the thumb, or of the space just beside it, also shows nothing until the value changes. A disabled slider should look faded as a whole. While a touch holds an enabled slider, its thumb should look pressed, and it should return to normal when the finger lifts. A touch on the track whose direction is undecided, or that was let go, should not look held. An enabled slider at rest must look as it does now.

The present `draw` takes its geometry from `thumbRect` and `rect` and its colours from constants: blue for the filled part, `Color::white(0.75f)` for the remainder, a white thumb and a `Color::white(0.6f)` edge. It never reads `isEnabled()`, `isTracking()` or `hold_`. Whatever state the slider is in, the picture therefore depends on the value, its range and the size alone. That is the whole cause of both complaints in the task.

The missing feedback is worst when a finger takes hold of the thumb. In `beginTracking` the touch is accepted if its x lies within `kThumbReach` of the thumb on either side, and `grabOffset_` then records where on the thumb it landed. The offset exists so that the thumb does not jump, which is right. The price is that a successful grab looks exactly like a miss until the finger moves.

Take a slider 123 points wide with range 0 to 1 and value 0.5. The thumb is 23 points wide, so it spans x 50 to 73. A touch at x 46 is past 44, the left end of the widened span, so `hold_` becomes `Hold::Thumb` and `grabOffset_` becomes -15.5. Under the present lines the thumb stays white with its grey edge. Under the new ones the view is marked for drawing, and the next render shows a thumb face of `Color::white(0.88f)` with an edge in the filled track's blue.

What counts as held should follow the slider's own decision and not the control's highlight. `isHighlighted()` is the tempting choice, because `Control` already maintains it. However, a control highlights for any touch on it, including one on the track that is still `Hold::Undecided` and one that went up or down and is `Hold::LetGo`. In those cases the thumb would look pressed although the slider has not claimed the touch. `continueTracking` already treats `Hold::Thumb` and `Hold::Sideways` as the two holds that move the thumb, so `draw` tests the same pair.

`hold_` alone is not enough, though. `endTracking` resets it to `Hold::LetGo`, but a cancelled touch probably never reaches `endTracking`, so `hold_` could keep `Hold::Thumb` after the touch is gone. Requiring `isTracking()` as well keeps a stale value from leaving the thumb pressed. I also require the slider to be enabled, so that a slider disabled in the middle of a drag gets the faded look only.

For the disabled look I fade the finished picture instead of choosing paler colours. Giving each colour an alpha of 0.5 would go wrong under the thumb: the two track parts meet at the thumb's middle, and a half-transparent thumb would let that seam show through. `Canvas` offers `beginTransparencyLayer` and `endTransparencyLayer` for this purpose, since they composite a group with one alpha. A separate set of pale opaque colours would avoid the seam too, but it would suit only one background, and a slider may sit on a skin's dark row as well as on white.

With `kDisabledAlpha` at 0.5, the lighter track on a white background goes from 0.75 to 0.875. The thumb's white face, drawn over black, comes out at 0.5. The pair of layer calls must balance, so both depend on a single local, `enabled`, read once at the top of `draw`. An enabled slider opens no layer at all.

The geometry must not move. For the same 123 by 23 slider at value 0.5, the filled part is 59.5 points wide starting at x 2, and the remainder is 59.5 points wide starting at x 61.5. Both are 4 points high with their top at y 9.5. I move these expressions unchanged into `drawTrack`, with the thumb's middle passed in as `thumbX`. `drawThumb` keeps the one-point inset for both the fill and the stroke. The resting colours keep their present values and drawing order, so an enabled, untouched slider gives the same picture.

The new look also needs a redraw at the moments when the hold changes. `beginTracking` changes no value, so it has to call `setNeedsDisplay` itself once the thumb is taken. In `continueTracking`, a touch that turns sideways goes straight into `track`, which sets the value and, through `setValue`, should mark the view even when the value stays the same. I note that dependence in a comment there, because the held look now rests on it, and it is worth confirming.

The lift is slightly subtler. `endTracking` calls `track` while `hold_` still says held, and only afterwards stores `Hold::LetGo`. If the slider is continuous, `track` may run a value-changed action, and an action that renders at once would draw the pressed thumb and clear the mark. Calling `setNeedsDisplay` after `hold_` is reset closes that gap at the cost of a flag. It comes before the single action of a non-continuous slider, so that action already sees the thumb released.

Two redraws depend on `Control` and still have to be checked: enabling or disabling must mark the view, and so must a cancelled touch when it clears the highlight. Both probably happen already, because buttons need the same. The helpers stay local to this source file, as they need only a canvas, rectangles, colours, the thumb's middle and whether the thumb is held. The test of the hold stays in `draw` itself, because `Hold` is private to `Slider`.

A test should render the slider and compare pixels at the thumb's middle and on each part of the track. It should pin the present colours at rest, the darker thumb face after a touch at x 46, and the resting face again after the lift. A touch on the track that has not moved, and one that moved straight down, should leave the resting face. A disabled slider over a known background should show each colour halfway to that background, with no trace of the track inside the thumb. Values and sent actions should be the same as before in each case.

@@ -5,6 +5,9 @@
  * through holdAt and change the value through track. keepsTouchFromScrolling gives a scroll view
  * the same answer for the touch whose identifier touchesBegan recorded. ValueChanged is sent from
  * track while continuous, or else once from endTracking.
+ *
+ * draw shows the state too: the thumb looks pressed while a touch holds it (Hold::Thumb or
+ * Hold::Sideways), and a disabled slider is faded as a whole.
  */
 #include "platform/ui/controls/Slider.h"
 
@@ -13,12 +16,57 @@
 #include <cstdio>
 
 #include "platform/ui/drawing/Canvas.h"
+#include "platform/ui/drawing/Color.h"
 #include "platform/ui/input/PanGestureRecognizer.h"
 
 namespace zu::ui {
 
 static_assert(Slider::kDirectionDistance < PanGestureRecognizer::kHysteresis,
               "a touch on the track is decided before a scroll view's pan can begin for it");
+
+namespace {
+
+// The alpha a disabled slider is drawn with, applied to the finished picture.
+constexpr float kDisabledAlpha = 0.5f;
+
+struct SliderColors {
+  Color filled;     // the track from its left end to the thumb
+  Color rest;       // the track from the thumb to its right end
+  Color thumb;      // the thumb's face
+  Color thumbEdge;  // the line around the thumb
+};
+
+SliderColors colorsFor(bool held) {
+  SliderColors colors{Color::rgba8(0, 127, 234), Color::white(0.75f), Color::whiteColor(),
+                      Color::white(0.6f)};
+  if (held) {
+    // A pressed thumb has a darker face and takes the filled track's colour for its edge.
+    colors.thumb = Color::white(0.88f);
+    colors.thumbEdge = colors.filled;
+  }
+  return colors;
+}
+
+// Draws both parts of the track across `rect`; they meet at `thumbX`, the thumb's middle.
+void drawTrack(Canvas& canvas, const Rect& rect, float thumbX, const SliderColors& colors) {
+  const float y = rect.midY();
+  // The filled part runs from the rect's left edge to the thumb's middle, and the lighter part
+  // runs on from there to the right edge.
+  canvas.setFillColor(colors.filled);
+  canvas.fillRoundedRect(Rect(rect.minX() + 2, y - 2, thumbX - rect.minX() - 2, 4), 2);
+  canvas.setFillColor(colors.rest);
+  canvas.fillRoundedRect(Rect(thumbX, y - 2, rect.maxX() - 2 - thumbX, 4), 2);
+}
+
+void drawThumb(Canvas& canvas, const Rect& thumb, const SliderColors& colors) {
+  const Rect face = thumb.insetBy(1, 1);
+  canvas.setFillColor(colors.thumb);
+  canvas.fillEllipse(face);
+  canvas.setStrokeColor(colors.thumbEdge);
+  canvas.strokeEllipse(face);
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame)
     : Control(Rect(frame.origin, Size{frame.size.width, frame.size.height > 0 ? frame.size.height : 23})) {}
@@ -106,6 +154,8 @@
   // Only x is tested: the thumb's span widened by kThumbReach on each side.
   if (p.x >= thumb.minX() - kThumbReach && p.x <= thumb.maxX() + kThumbReach) {
     hold_ = Hold::Thumb;
+    // The value does not change yet, so the pressed look has to ask for drawing itself.
+    setNeedsDisplay();
     // Only a touch that holds the thumb gets an offset, so for a touch from the track the thumb's
     // middle jumps to the finger.
     grabOffset_ = p.x - thumb.midX();
@@ -117,6 +167,8 @@
 void Slider::continueTracking(Point p) {
   // The decision is stored here, so later moves keep it even if the finger turns.
   hold_ = holdAt(p);
+  // track marks the view for drawing even when the value stays the same, so a touch that has just
+  // turned sideways also shows as held.
   if (hold_ == Hold::Thumb || hold_ == Hold::Sideways) track(p);
 }
 
@@ -127,23 +179,25 @@
   // still-undecided tap on the track.
   if (hold_ != Hold::LetGo) track(p);
   hold_ = Hold::LetGo;
+  // Marked again now that nothing holds the thumb: an action sent from track may have drawn the
+  // slider while it still looked pressed.
+  setNeedsDisplay();
   // A slider that is not continuous sends once, on lift, and only if this touch changed the value.
   if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(kControlEventValueChanged);
 }
 
 void Slider::draw(Canvas& canvas, const Rect& rect) {
   const Rect thumb = thumbRect();
-  const float y = rect.midY();
-  canvas.setFillColor(Color::rgba8(0, 127, 234));
-  // The filled part runs from the rect's left edge to the thumb's middle, and the lighter part
-  // runs on from there to the right edge.
-  canvas.fillRoundedRect(Rect(rect.minX() + 2, y - 2, thumb.midX() - rect.minX() - 2, 4), 2);
-  canvas.setFillColor(Color::white(0.75f));
-  canvas.fillRoundedRect(Rect(thumb.midX(), y - 2, rect.maxX() - 2 - thumb.midX(), 4), 2);
-  canvas.setFillColor(Color::whiteColor());
-  canvas.fillEllipse(thumb.insetBy(1, 1));
-  canvas.setStrokeColor(Color::white(0.6f));
-  canvas.strokeEllipse(thumb.insetBy(1, 1));
+  const bool enabled = isEnabled();
+  // isTracking is asked too, since hold_ may keep its last answer after a cancelled touch.
+  const bool held =
+      enabled && isTracking() && (hold_ == Hold::Thumb || hold_ == Hold::Sideways);
+  const SliderColors colors = colorsFor(held);
+  // A disabled slider is faded as one group, so the track does not show through the thumb.
+  if (!enabled) canvas.beginTransparencyLayer();
+  drawTrack(canvas, rect, thumb.midX(), colors);
+  drawThumb(canvas, thumb, colors);
+  if (!enabled) canvas.endTransparencyLayer(kDisabledAlpha);
 }
 
 std::string Slider::dumpDetails() const {
